A test of another process can only drop driver commands as separate files, so the program's message loop may run between two of them. A test cannot reliably fire, say, a second navigation before the program handles anything else. Let one command carry several that run in order in a single turn of the program's thread, answering with their replies and stopping at the first error.

Today `run` understands two kinds of command, `fire` and `configure`, and answers everything else with `{"error": "unknown command"}`. A test in the program's own process can make several driver calls in a row without going back to the message loop. A test of another process has only numbered files, which run on the program's thread in order. Each file is probably posted as its own task, and the stand-in posts its later work through a message-only window of the same thread. The events that follow a `Navigate` can therefore land between two command files, and the test has no say in it.

I want a `batch` command that holds an array of commands and calls `run` on each from one loop. The alternative is to make the folder watcher gather several files into one task, but then the grouping would depend on which files had already arrived when it looked. With a batch the test states the grouping itself, and since the work sits in `run`, anything that reaches `run` gets it. I check for `batch` after `fire` and `configure`, so a command with either of those keys is still handled as it is now.

The reply needs some care. It always has `replies`, in the order of the commands that ran, provided `batch` is an array. When a command answers with an `error`, the loop stops, because later steps usually rely on earlier ones. The batch then repeats that error at its own top level, so a test can check one key, and the length of `replies` tells which command failed. Commands that ran before the failure keep their effect; there is nothing sensible to roll back. Because the error is repeated at the top, a batch nested in another one also stops the outer batch. A `batch` that is not an array gets an error of its own, and an empty array gives empty `replies`.

Take `{"batch": [{"configure": {"version": ""}}, {"configur": {}}, {"configure": {}}]}`. At present this matches neither key, so the answer is `{"error": "unknown command"}` and nothing is configured. With the new behaviour the first command applies and answers `{}`, the second answers `{"error": "unknown command"}`, and the third does not run. The whole reply is `{"replies": [{}, {"error": "unknown command"}], "error": "unknown command"}`. Without the misspelt command, the reply is `{"replies": [{}, {}]}`.

A test should pin down the order of the replies, the stop at the first error with the later command left undone, and the answer for a `batch` that is not an array. One limit belongs in the comment: the driver does not return to the message loop between the commands, but a handler of the program that pumps messages itself can still let others in. The comment at the top of the file should also describe the new form, since that is where a test author learns how to drive the stand-in.

@@ -5,6 +5,12 @@
 // which the stand-in runs on the program's thread in the order of their numbers, deleting each;
 // every call, event and reply lands in journal.jsonl there. A config.json there, read when the
 // stand-in loads, sets the answers of its entry points (objects.hpp).
+//
+// Besides the commands of objects.hpp ({"fire": ...}) and {"configure": <settings>}, the driver
+// takes several at once:
+//   {"batch": [<command>, ...]}  -> {"replies": [<reply>, ...]}
+// It runs them in order without going back to the message loop in between, and stops after the
+// first that answers with an error, which the batch's reply then carries as its "error" too.
 
 #include <windows.h>
 
@@ -60,12 +66,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+nlohmann::json run(const nlohmann::json& command);
+
+// Runs the commands of a batch in one turn of the program's thread: only a handler of the program
+// that pumps messages itself lets others in between. What ran before an error stays done.
+nlohmann::json run_batch(const nlohmann::json& commands) {
+  if (!commands.is_array()) return {{"error", "batch is not an array"}};
+  nlohmann::json answer = {{"replies", nlohmann::json::array()}};
+  for (const auto& command : commands) {
+    const nlohmann::json reply = run(command);
+    answer["replies"].push_back(reply);
+    if (reply.contains("error")) {
+      answer["error"] = reply["error"];
+      break;
+    }
+  }
+  return answer;
+}
+
 nlohmann::json run(const nlohmann::json& command) {
   if (command.contains("fire")) return fire(command);
   if (command.contains("configure")) {
     configure(command["configure"]);
     return nlohmann::json::object();
   }
+  if (command.contains("batch")) return run_batch(command["batch"]);
   return {{"error", "unknown command"}};
 }
 
